Every GET for a file under /assets sends the whole file, even when the browser already holds exactly those bytes. These files are built into the program, so they cannot change until another build is started, and an operator who reloads the console over a slow tunnel downloads them again for nothing. Let clients revalidate their copies: a file under /assets should carry an ETag that depends on its bytes, and a request whose If-None-Match names that tag, or is "*", should get 304 without a body. The root page, the content types and the error for an unknown asset stay as they are.

The /assets handler finds the path in its copy of `files` and calls `set_content` with the bytes and the type from `typeOf`. It never looks at a request header and sets no validator of its own. A browser that has kept a script therefore has nothing to ask about, and the only possible answer for a known file is the complete body. The content is fixed once `addSite` has run, so a tag computed at that point stays right for the life of the handler.

I compute the tag at registration, while `files` is filled from `siteFiles()`, and store it beside the bytes in a small struct. Hashing in the handler would repeat the same work over the same bytes for each request. The version of the program would also be possible as a tag, but nothing in `addSite` knows it, and two development builds could share a version while their scripts differ. A hash of the bytes changes with the content and survives a restart of the same build, which is when an open console page is likely to be reloaded.

For the hash I take 64-bit FNV-1a, because it is a few lines long and gives the same result with any standard library, which `std::hash` does not promise. It only has to tell builds of one file apart. It protects nothing, so a cryptographic hash would add a dependency without a benefit. The constants are the published offset basis and prime, and the result is written as a decimal number in quotes.

The tag goes out as a weak one, with `W/` in front. httplib can compress a response depending on how it is built and what the client accepts, so one file may leave in two encodings, and a strong tag would claim that both are byte for byte the same. If-None-Match is defined to compare weakly, so revalidation loses nothing by this. I keep the quoted part without `W/` in the struct, because that is the part to compare.

If-None-Match is a list and may be spread over several header fields, so I go through all fields of that name with `equal_range`. Within a field I search for the quoted tag as a substring. Splitting at commas looks more careful but is worse, since a comma is legal inside an entity tag. A quotation mark is not, so in a well-formed list the quoted tag can only match as a whole entry, with or without `W/`. The value `*` means any existing representation and is compared on its own.

Suppose the tag of /assets/app.js is `"77"`. A request with `If-None-Match: "5", W/"77"` gets 200 and the full script today. With the change it gets 304, `ETag: W/"77"` and no body. If the header holds only `"7"`, the search for `"77"` fails, so the client gets 200 with the script and the current tag. An empty file would have the tag `W/"14695981039346656037"`, which is the offset basis untouched.

The lookup still comes before the header check, so an unknown path throws `NotFound` even with `If-None-Match: *`. The root page gets no tag: it contains the page token, which is new at each start, so its copy would be outdated after every restart anyway. `pageWith` now reads the `bytes` member, and a missing index.html still gives it an empty text, so `addSite` still fails. I set no Cache-Control here. `addGuard` may set general response headers, and it still has to be checked that it does not send `no-store`, because browsers would then keep no copy to revalidate.

A test should fetch an asset, send its ETag back and expect 304 with an empty body and the same ETag. It should repeat this with the tag inside a longer list, without `W/`, and with `*`. A foreign tag must still give 200 with the full bytes and the same content type as before, and an unknown asset must still be reported as not found when the header is present.

@@ -1,12 +1,15 @@
 /*
  * Registers the console's routes on an httplib server from the page files built into the program.
  * The root serves index.html with the page token put in once, at registration. Files under /assets
- * are looked up in a copy of the file map that their handler owns. /login hands the posted token
+ * are looked up in a copy of the file map that their handler owns. Each goes out with an ETag, and
+ * who names that tag in If-None-Match gets 304 without the bytes. /login hands the posted token
  * to Access::admit and sends back what it returns as Set-Cookie. The access object is held by
  * reference, so it must outlive the server.
  */
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "console/not_found.h"
@@ -29,6 +32,27 @@
     return found != kTypes.end() ? found->second : "text/plain; charset=utf-8";
 }
 
+struct TaggedFile {
+    std::string bytes;
+    std::string tag;  ///< in its quotes, without the W/ of a weak one
+};
+
+// The FNV-1a hash of the bytes, 64 bits wide, as the quoted part of an entity tag (RFC 9110, section 8.8.3).
+std::string tagOf(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether If-None-Match names `tag` (RFC 9110, section 13.1.2), in any of its fields. No entity tag has a quotation
+// mark inside, so a quoted one is found in a list only as a whole, be it weak or strong.
+bool isHeld(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& field) {
+        return field.second == "*" || field.second.find(tag) != std::string::npos;
+    });
+}
+
 // The page with its token in place.
 std::string pageWith(std::string_view page, const std::string& token) {
     static constexpr std::string_view kPlace = "@MCGATE_TOKEN@";
@@ -41,18 +65,27 @@
 }  // namespace
 
 void addSite(httplib::Server& server, const Access& access) {
-    std::map<std::string, std::string> files;
-    for (const SiteFile& file : siteFiles()) files.emplace(file.path, file.bytes);
+    std::map<std::string, TaggedFile> files;
+    for (const SiteFile& file : siteFiles()) {
+        files.emplace(file.path, TaggedFile{std::string(file.bytes), tagOf(file.bytes)});
+    }
     // files["/index.html"] inserts an empty page when there is none, so pageWith throws and
     // addSite fails.
-    server.Get("/", [page = pageWith(files["/index.html"], access.pageToken())](const auto&, auto& response) {
+    server.Get("/", [page = pageWith(files["/index.html"].bytes, access.pageToken())](const auto&, auto& response) {
         response.set_content(page, typeOf(".html"));
     });
     // The pattern admits no slash, so only files directly under /assets match this route.
     server.Get(R"(/assets/[\w.]+)", [files](const httplib::Request& request, httplib::Response& response) {
         const auto found = files.find(request.path);
         if (found == files.end()) throw NotFound("there is no " + request.path);
-        response.set_content(found->second, typeOf(found->first));
+        const TaggedFile& file = found->second;
+        // Weak, since the server may compress what it sends. A 304 tells the tag, too.
+        response.set_header("ETag", "W/" + file.tag);
+        if (isHeld(request, file.tag)) {
+            response.status = 304;
+            return;
+        }
+        response.set_content(file.bytes, typeOf(found->first));
     });
     // The token must be a JSON string; a number or null is refused with 422 like a missing one.
     server.Post("/login", [&access](const httplib::Request& request, httplib::Response& response) {
